A search without case reports files that do not hold the text. Looking for "ã" or "ł" in UTF-8 finds Japanese or Chinese files, because the first byte of their characters is treated as a Latin-1 letter. A match can also be missed when a character spans two blocks. Bytes of the searched text that form a UTF-8 character should match as that character, with case ignored just for ASCII and Latin-1 letters. Single-byte Latin-1 letters should still match either case. Any other lone byte should match itself, so ignoring case finds whatever an exact search finds.

Today a search without case rewrites both sides to upper case before comparing them. `Fold` runs over the wanted text once and over each block after it is read, and `Contains` then compares the folded bytes for equality. `Folded` decides per byte, and apart from the byte itself it knows only the byte before. Its last rule turns anything from 0xE0 to 0xFE except 0xF7 into that value less 32. This is right for a Latin-1 letter, but 0xE0 to 0xEF are also the lead bytes of every three-byte UTF-8 character.

That collision gives false matches. A typed "ã" arrives as C3 A3 and folds to C3 83. The katakana "テ" is E3 83 86 in a file and folds to C3 83 86, which contains C3 83, so the answer is `Found` although there is no "ã" in the file. The same happens outside Latin-1: "ł" is C5 82, and the Chinese character E5 82 99 folds to C5 82 99. Since E3 with 80 to 83 as its second byte covers kana and Japanese punctuation, a search for a few common accented letters hits nearly any Japanese text.

There is a second fault in the same rule. The comment on `Fold` says that folding keeps 0xC3 as it is, so a folded byte can serve as the byte before. The first half is true, but 0xE3 also folds to 0xC3, so a folded 0xC3 does not prove that the file had one. Take the character E3 A9 80 with E3 at the end of one block and A9 at the start of the next. The wanted text folds to C3 A9 80, because inside one call `before` is the raw E3. In the file, `data[have - 1]` is already C3, so A9 becomes 89 and the match is missed. With a one-byte text the overlap is empty, `have` is 0, and the byte before is forgotten entirely.

I could keep the folding and teach it to recognise whole UTF-8 characters in the file. That needs bytes ahead as well as behind, so every block border would need raw bytes carried over and a decision put off until the next read. It would also misjudge Latin-1 files: "é", a no-break space and "»" are E9 A0 BB, which has the shape of a three-byte character, so an "É" would stop matching there.

The wanted text has none of these problems, because it is complete before the first read. So I settle case there and leave the file's bytes as they are. Each wanted byte becomes a `WantedByte` holding the two file bytes that match it, equal where case makes no difference. `CharacterLength` tells whether a byte starts a UTF-8 character, and checks that all its continuation bytes are present. A byte that starts none goes through `EitherCase` as ASCII or Latin-1. After a 0xC3 lead only the second byte gets two forms, and every other multi-byte character stays exact.

With that, "ã" becomes C3 followed by 83 or A3. It matches C3 A3 and C3 83, and E3 83 86 no longer passes because E3 is not C3. The character split after E3 is found, since the overlap now holds the raw byte and nothing depends on what came before it. A Latin-1 "é" followed by a plain letter still becomes C9 or E9. The second byte of a Latin-1 letter in UTF-8 is its Latin-1 code less 0x40, so shifting it by that amount lets `EitherCase` serve both forms, and the exclusions for the multiplication and division signs hold in both.

Two results change for odd inputs. A lone A9 is not found inside C3 A9 today, because the file's byte has become 89, although a search with case does find it. It will now be found, and a lone 89 will no longer match there. Also, a Latin-1 text whose bytes happen to form a valid UTF-8 character is read as that character, so its lead byte has one form. The bytes cannot tell the two readings apart, and the existing comment says typed text arrives in UTF-8, so I accept that.

A search with case uses the same pairs with both halves equal, so `Contains` needs one predicate and that search gives the same answers as before. The length of the wanted text is unchanged too, so `keep` and the overlap stay right. The folding pass over each block goes away, in exchange for up to two comparisons per byte; I have not measured the difference.

Tests should pin down "ã" against a file with E3 83 86 as `NotFound`, and against C3 83 as `Found`. They should also cover "ł" against E5 82 99, a Latin-1 "É" against E9, and the signs D7 and F7 not matching each other. For the border, a file needs 256 * 1024 - 1 filler bytes followed by E3 A9 80, searched for that character without case. The existing search for "\xC3\x89T\xC3\x89" in a split file should keep its result.

@@ -1,5 +1,6 @@
 // Looking for a text in a file's bytes: blocks overlap by the text's length
-// less one, so a text that spans two blocks is found.
+// less one, so a text that spans two blocks is found. The file's bytes stay as
+// they were read: a search without case is settled in the wanted text alone.
 #include "tools/file_contains_text.h"
 
 #include <algorithm>
@@ -16,30 +17,53 @@
 
 constexpr UBYTE kUtf8Latin1Lead = 0xC3;
 
-// Latin-1 letters fold to upper case both as single bytes and as the second
-// byte of their UTF-8 form (after 0xC3), which is how the typed text of a
-// search without case reaches us.
-UBYTE Folded(UBYTE c, UBYTE before) {
-    if (c >= 'a' && c <= 'z') return UBYTE(c - 32);
-    if (before == kUtf8Latin1Lead && c >= 0xA0 && c <= 0xBE && c != 0xB7) return UBYTE(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return UBYTE(c - 32);
-    return c;
+// A byte of the wanted text as the two file bytes that match it, the same one
+// twice where case makes no difference.
+struct WantedByte {
+    UBYTE upper;
+    UBYTE lower;
+};
+
+WantedByte EitherCase(UBYTE c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return {UBYTE(c - 32), c};
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return {c, UBYTE(c + 32)};
+    return {c, c};
 }
 
-// The byte before the first is given by the caller: the last one of the
-// block before. Folding keeps 0xC3 as it is, so a folded byte serves.
-void Fold(UBYTE* bytes, size_t size, UBYTE before) {
-    for (size_t i = 0; i < size; ++i) {
-        const UBYTE c = bytes[i];
-        bytes[i] = Folded(c, before);
-        before = c;
+// The length of the UTF-8 character starting there; 1 also for a byte that
+// starts none, which is then taken as Latin-1.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const UBYTE lead = UBYTE(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (UBYTE(text[at + i]) & 0xC0) != 0x80) return 1;
     }
+    return length;
 }
 
-bool Contains(const std::vector<UBYTE>& data, size_t size, const std::string& text) {
+// Latin-1 letters match either case both as single bytes and in their UTF-8
+// form, which is how the typed text of a search without case reaches us: there
+// the second byte (after 0xC3) is the letter less 0x40.
+std::vector<WantedByte> WantedBytes(const std::string& text, bool caseSensitive) {
+    std::vector<WantedByte> wanted;
+    for (const char c : text) wanted.push_back({UBYTE(c), UBYTE(c)});
+    for (size_t at = 0; !caseSensitive && at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 1) {
+            wanted[at] = EitherCase(wanted[at].upper);
+        } else if (wanted[at].upper == kUtf8Latin1Lead) {
+            const WantedByte letter = EitherCase(UBYTE(wanted[at + 1].upper + 0x40));
+            wanted[at + 1] = {UBYTE(letter.upper - 0x40), UBYTE(letter.lower - 0x40)};
+        }
+        at += length;
+    }
+    return wanted;
+}
+
+bool Contains(const std::vector<UBYTE>& data, size_t size, const std::vector<WantedByte>& wanted) {
     const auto end = data.begin() + static_cast<std::ptrdiff_t>(size);
-    return std::search(data.begin(), end, text.begin(), text.end(),
-                       [](UBYTE a, char b) { return a == UBYTE(b); }) != end;
+    return std::search(data.begin(), end, wanted.begin(), wanted.end(),
+                       [](UBYTE a, WantedByte b) { return a == b.upper || a == b.lower; }) != end;
 }
 
 bool Cancelled() {
@@ -59,9 +83,8 @@
 
 TextInFile OpenFileContainsText(BPTR file, CONST_STRPTR text, bool caseSensitive) {
     if (!file) return TextInFile::Unreadable;
-    std::string wanted = text ? text : "";
+    const std::vector<WantedByte> wanted = WantedBytes(text ? text : "", caseSensitive);
     if (wanted.empty()) return TextInFile::Found;
-    if (!caseSensitive) Fold(reinterpret_cast<UBYTE*>(wanted.data()), wanted.size(), 0);
     const size_t keep = wanted.size() - 1;
     // One buffer for all files of a search: a fresh one per file costs more
     // than reading a small file.
@@ -72,7 +95,6 @@
         const LONG got = dos::Read(file, data.data() + have, LONG(kBlock));
         if (got < 0) return TextInFile::Unreadable;
         if (got == 0) return TextInFile::NotFound;
-        if (!caseSensitive) Fold(data.data() + have, size_t(got), have ? data[have - 1] : 0);
         have += size_t(got);
         if (Contains(data, have, wanted)) return TextInFile::Found;
         if (Cancelled()) return TextInFile::Cancelled;
